The point edits each work out by hand where a record's live points stop, which slot is kept for the closing copy and where the order sentinel sits. addPoint and removePoint do their own index arithmetic, setPointPosition repeats the range check, and the geometric edits fetch the record twice per call to get its points and its count. A slip in any of these places would overwrite the sentinel and lose the trajectory's order. Please rework them so that this layout knowledge lives in one place in the file. Results, limits and stored records must stay exactly as they are.

A trajectory record holds more than its points. With a count of c, indices 0 to c − 1 are the live points, index c is kept for the closing copy of the first point, and index c + 1 can hold the order sentinel, a marker in x and the order in y. Any edit that changes the count has to take those two extra slots along, and any edit that moves points has to stop before them.

Today that rule is spread over several functions. addPoint writes to c and copies c + 1 to c + 2. removePoint runs its loop up to and including c so that the sentinel comes down with the points, and it needs a comment to explain that. setPointPosition has a bounds check and another comment about the same two slots. The geometric edits are less risky, but each one calls record (slot) once for the points and again for the count.

None of this gives a wrong result at the moment. The problem is that correctness depends on three functions agreeing about offsets that none of them owns. If someone changed the loop bound in removePoint to the more natural looking m < c − 1, the points would still be right, but the record would quietly lose its smoothing order. I want the offsets written once, next to a description of the layout.

My plan is a small class in the anonymous namespace, LivePoints, which wraps a reference to a TrajectoryRecord. It answers how many live points there are and whether an index is one of them, and it can place, append and remove points. It also forwards the centre, the move, the turn and the scaling to PointGeometry with the right array and count. The store's functions then keep only the policy: which slot is meant, and which limits apply.

An alternative is to put these operations on TrajectoryRecord, which already has setOrder and getCount. I decide against that because the record is a raw stored format that other code shares, and only the edits here need to append and remove. Free helper functions would also work, but each would take the record and recompute the count, so the layout comment would have no obvious home. A class local to this file keeps the public interface of the store untouched.

The limits stay in the store's functions on purpose. addPoint still compares the count with maxAddedPoints, and removePoint still refuses fewer than 3 points and an index above maxRemovedIndex, which is 32. These are rules about what the editor may do, not facts about the layout. append therefore relies on its caller for room: it writes to index n + 2, so it must not be used on a nearly full record, and its comment has to say so.

Take a record with count 4 whose sentinel sits at index 5 with order 0.5. Under the present lines addPoint writes (0.5, 0.5, 0.5) to index 4, copies x and y from index 5 to index 6 and sets the count to 5. Under the new lines append does the same with n = 4, so the sentinel is again one slot beyond the closing slot, at index 6. Only x and y are copied, as now. Copying z as well would look tidier but would change the bytes of a stored record, so I leave it out.

Take the same record again and call removePoint (1). The present loop runs m from 1 to 4, so index 4 receives the sentinel from index 5, and the count becomes 3. In the new code remove (1) has n = 4 and the same bound, so the sentinel again lands at index 4, which is count + 1. At the other end, a full record of 1024 points stops the loop at m = 1022, whose source is index 1023, the last one in the array. The std::min against maxPoints − 2 has to survive the move, because without it the loop would read past the record.

End values need care. The present lines copy x, y and z field by field, so an end mark stays at its index while the positions shift past it. In place I assign a whole TrajectoryPoint, but I pass the slot's own end value back in, so the mark stays where it is. A plain struct copy from m + 1 to m would be shorter and wrong, because it would drag the end marks along with the positions.

For the geometric edits the order of work matters more than the shorter call. translateTrajectory and rotateTrajectory still pass computeCentre (slot), so the store's centre is refreshed before the points move. scaleTrajectory must keep using the stored centre, since the editor takes it when a drag starts, and recomputing it would change how a drag feels. computeCentre still falls back to the room's centre for a slot outside the range.

Callers see no difference. The 3D editor calls addPoint, removePoint and setPointPosition with its selected point, and the signatures and the refusals stay as they are. In removePoint I turn the early return into a positive condition. The negation of "fewer than 3, below 0, at or past the count, or above 32" is exactly "at least 3, a live index, and at most 32", so the same indices pass.

The useful tests compare whole records rather than only positions. I would pin an append and a removal on a record that carries an order, checking the sentinel's index, the order and the end values afterwards. A removal from a full record pins the loop bound. For setPointPosition, an index equal to the count must leave the record unchanged, because that is the closing slot. The existing edit tests probably cover part of this already, and they should pass without being touched.

@@ -13,6 +13,57 @@
 
 /** The largest index that removePoint takes. */
 constexpr int maxRemovedIndex = 32;
+
+/** The live points of a record and the two slots after them: the closing
+    slot at index size(), kept for the copy of the first point, then the
+    order sentinel. End values stay at their indices in every edit. */
+class LivePoints
+{
+public:
+    explicit LivePoints (TrajectoryRecord& r) noexcept : held (r) {}
+
+    int size() const noexcept { return held.getCount(); }
+    bool contains (int index) const noexcept { return index >= 0 && index < size(); }
+    PointGeometry::Centre centre() const noexcept { return PointGeometry::centreOf (held.points, size()); }
+
+    void place (int index, float x, float y, float z) noexcept
+    {
+        held.points[index] = { x, y, z, held.points[index].end };
+    }
+
+    /** The new point takes the closing slot, and the marker and order of the
+        sentinel follow. The caller sees to it that index size() + 2 exists. */
+    void append (float x, float y, float z) noexcept
+    {
+        const auto n = size();
+        place (n, x, y, z);
+        held.points[n + 2].x = held.points[n + 1].x;
+        held.points[n + 2].y = held.points[n + 1].y;
+        held.count = n + 1;
+    }
+
+    /** Positions move down, the sentinel after the last point with them.
+        Nothing is read beyond the record. */
+    void remove (int index) noexcept
+    {
+        const auto n = size();
+
+        for (int m = index; m <= std::min (n, TrajectoryRecord::maxPoints - 2); ++m)
+        {
+            const auto& next = held.points[m + 1];
+            place (m, next.x, next.y, next.z);
+        }
+
+        held.count = n - 1;
+    }
+
+    void translate (PointGeometry::Centre c, float dx, float dy, float dz) noexcept { PointGeometry::translate (held.points, size(), c, dx, dy, dz); }
+    void rotate (PointGeometry::Centre c, float a, float b) noexcept { PointGeometry::rotate (held.points, size(), c, a, b); }
+    void scale (PointGeometry::Centre c, float factor, int axes) noexcept { PointGeometry::scale (held.points, size(), c, factor, axes); }
+
+private:
+    TrajectoryRecord& held;
+};
 } // namespace
 
 void TrajectoryStore::setOrder (float newOrder) noexcept
@@ -24,50 +75,26 @@
 
 void TrajectoryStore::addPoint() noexcept
 {
-    auto& r = record (trajectoryA.load());
-    const auto c = r.getCount();
+    LivePoints points (record (trajectoryA.load()));
 
-    if (c >= maxAddedPoints)
-        return;
-
-    // The new point takes the closing slot, and the order sentinel follows.
-    r.points[c].x = r.points[c].y = r.points[c].z = 0.5f;
-    r.points[c + 2].x = r.points[c + 1].x;
-    r.points[c + 2].y = r.points[c + 1].y;
-    r.count = c + 1;
+    if (points.size() < maxAddedPoints)
+        points.append (0.5f, 0.5f, 0.5f);
 }
 
 void TrajectoryStore::removePoint (int index) noexcept
 {
-    auto& r = record (trajectoryA.load());
-    const auto c = r.getCount();
+    LivePoints points (record (trajectoryA.load()));
 
-    if (c < 3 || index < 0 || index >= c || index > maxRemovedIndex)
-        return;
-
-    // Positions move down, the sentinel after the last point with them; the
-    // end values stay at their indices. Nothing is read beyond the record.
-    for (int m = index; m <= std::min (c, TrajectoryRecord::maxPoints - 2); ++m)
-    {
-        r.points[m].x = r.points[m + 1].x;
-        r.points[m].y = r.points[m + 1].y;
-        r.points[m].z = r.points[m + 1].z;
-    }
-
-    r.count = c - 1;
+    if (points.size() >= 3 && points.contains (index) && index <= maxRemovedIndex)
+        points.remove (index);
 }
 
 void TrajectoryStore::setPointPosition (int index, float x, float y, float z) noexcept
 {
-    auto& r = record (trajectoryA.load());
+    LivePoints points (record (trajectoryA.load()));
 
-    // Only the live points: the slots after them hold the closing copy and the order sentinel.
-    if (index < 0 || index >= r.getCount())
-        return;
-
-    r.points[index].x = x;
-    r.points[index].y = y;
-    r.points[index].z = z;
+    if (points.contains (index))
+        points.place (index, x, y, z);
 }
 
 void TrajectoryStore::setClosed (bool closed) noexcept
@@ -77,14 +104,14 @@
 
 TrajectoryStore::Centre TrajectoryStore::computeCentre (int slot) noexcept
 {
-    centre = isSlot (slot) ? PointGeometry::centreOf (record (slot).points, record (slot).getCount()) : Centre { 0.5f, 0.5f, 0.5f };
+    centre = isSlot (slot) ? LivePoints (record (slot)).centre() : Centre { 0.5f, 0.5f, 0.5f };
     return centre;
 }
 
 void TrajectoryStore::translateTrajectory (int slot, float dx, float dy, float dz) noexcept
 {
     if (isSlot (slot))
-        PointGeometry::translate (record (slot).points, record (slot).getCount(), computeCentre (slot), dx, dy, dz);
+        LivePoints (record (slot)).translate (computeCentre (slot), dx, dy, dz);
 }
 
 void TrajectoryStore::centreTrajectory (int slot) noexcept
@@ -96,14 +123,14 @@
 void TrajectoryStore::rotateTrajectory (int slot, float a, float b) noexcept
 {
     if (isSlot (slot))
-        PointGeometry::rotate (record (slot).points, record (slot).getCount(), computeCentre (slot), a, b);
+        LivePoints (record (slot)).rotate (computeCentre (slot), a, b);
 }
 
 void TrajectoryStore::scaleTrajectory (int slot, float factor, int axes) noexcept
 {
     // About the centre of the last computeCentre: the editor takes it when a drag starts.
     if (isSlot (slot))
-        PointGeometry::scale (record (slot).points, record (slot).getCount(), centre, factor, axes);
+        LivePoints (record (slot)).scale (centre, factor, axes);
 }
 
 void TrajectoryStore::storeCurveAInSlot() noexcept
